Running baseline_server with PORT 0 serves clients one after another until the process is killed. It therefore never reports anything about its own cost, which is awkward for a program meant as a yardstick.

Please accept an optional third argument, COUNT, for that mode. With a positive COUNT the server should end by itself after that many connections. It should then print how many were answered and how many were not, plus the mean, shortest and longest time of the answered ones, in place of the "Last thread to finish" line. Runs without COUNT should behave as they do now.

The file calls itself the yardstick for what the project's Server costs, yet it gives no figure of its own. With 0 for the clients, the loop condition `clients == 0 || accepted < clients` is always true, so the loop ends only on its `break`. Whoever wants to know the cost of an exchange on the server side has to time it from outside and then kill the process.

There are two needs here, and they belong together. The run needs a natural end, and at that end it needs something worth printing. An end alone would still leave the measuring to an external timer, which would also count start-up and the wait for the first client. A figure alone would have no good moment to appear in a process that ends by being killed.

I considered catching a termination signal and printing a summary from there. That keeps the command line as it is, but it brings in a handler, an interrupted accept and a number of connections that varies from run to run. A fixed number is better for a benchmark, because two runs can then be compared directly. The program already takes its port and client count by position through `atoi`, so a third positional argument fits its style.

COUNT matters only when `clients` is 0. A client count below 0 or above 3 becomes 3, and those runs already stop after a known number of connections, so a third argument there is ignored as it is today. I read it into `limit`, and a value of 0 or less means no end, the same as leaving it out. Text that is not a number also becomes 0 through `atoi`, and so it gives the endless server too.

The loop then needs one bound that serves both modes. I derive `planned` from `limit` when `clients` is 0 and from `clients` otherwise, and the loop runs while `planned == 0 || accepted < planned`. For 3 clients `planned` is 3, so the threaded run accepts as many connections as before. For 0 clients without COUNT it is 0, which keeps the loop endless.

To tell answered connections from the rest, the main loop has to learn how `serve_one` went. Today that function always returns NULL, whether it sends the reply or prints the complaint about the protocol. I let it return a non-null pointer when `send` accepts all 13 bytes of the reply, and NULL otherwise. The signature stays the one a thread start routine needs, and the joins pass NULL for the result, so the threaded mode does not notice the new value.

The clock starts right after a successful accept and stops when `serve_one` returns, by which time the socket is closed. That span covers the wait for the greeting, the comparison, the reply and the close. It leaves out the time the server sits idle in accept, which says nothing about cost. I use `clock_gettime` with `CLOCK_MONOTONIC` rather than the wall clock, since a date correction in the middle of a run could otherwise give a negative or inflated duration.

Unanswered connections are counted, but their times stay out of the mean and the extremes. A client that connects and says nothing holds its connection until the receive gives up, and that is probably governed by a socket timeout measured in seconds. A wrong greeting goes through a `printf` of the buffer instead of a `send`. One such connection could swamp many ordinary exchanges, and the averaged figure would no longer describe the exchange being measured.

Take the arguments `9999 0 2` and two clients that both send the expected greeting. Under the present lines the third argument is never read, so both clients get their reply and the server goes back to waiting in accept. Under the new lines `limit` and `planned` are both 2, and the loop ends after the second connection. The program prints "Served 2 of 2 connections: 2 answered, 0 not", then the line of times, and then "Server is down".

Now take `9999 0 3`, where two exchanges last 40000 and 60000 nanoseconds and the third client sends something else. Today the server again keeps waiting after all three. With the change it reports 3 of 3 connections, 2 answered and 1 not, with a mean of 50.0 microseconds, a shortest of 40.0 and a longest of 60.0. The third connection appears in the counts alone.

Two edge cases need care in the summary. If no connection is answered, there is no mean to compute and the extremes were never set, so the line of times is skipped and only the counts appear. If accept fails partway, the loop breaks as it does now, and the first line shows it: a run of 5 that stops after 2 reads "Served 2 of 5 connections". That is why I print the requested number next to the number served.

At the end, the line about the last thread to finish prints `clients - 1`, which is -1 when `clients` is 0. A run with COUNT starts no threads, so the summary takes the place of that line. The loop printing one line per thread has nothing to do for 0 clients. I leave the old line in place for the endless server whose accept fails, because that output is not part of this request. The endless server also skips the clock reads and the counting, so client measurements made against it gain only the test of `limit` and the check of what `send` returned.

A test should start the program with 0 clients and a small COUNT, connect that many times with a mix of right and wrong greetings, and check that the process exits and that the counts match. It should compare the times only loosely, for instance that the shortest is not above the mean and the mean is not above the longest. A run with COUNT 1 and a wrong greeting should print no line of times. A run with 3 clients and a third argument should still accept 3 connections and print its usual closing lines.

@@ -1,6 +1,8 @@
 /* The server's steps in plain C on POSIX threads with no layer: the
    yardstick for what the project's Server costs. "baseline_server PORT 0"
-   serves until it is killed, for measuring clients. */
+   serves until it is killed, for measuring clients. "baseline_server PORT 0
+   COUNT" ends by itself after COUNT connections and prints how long the
+   answered ones took, for measuring the server. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -12,11 +14,59 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
+
+/* What a run with a COUNT reports at its end. Such a run serves on the main thread alone, so the
+   fields need no lock. The times cover answered connections only. */
+struct tally {
+    int answered;
+    int unanswered;
+    long long total_ns;
+    long long shortest_ns;
+    long long longest_ns;
+};
+
+/* The monotonic clock, so that a correction of the system's date cannot distort a duration. */
+static long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void count_connection(struct tally *run, int answered, long long spent_ns)
+{
+    /* A silent client holds its connection until the receive times out, and a wrong greeting is
+       printed. Neither shows what an exchange costs, so their times are left out. */
+    if (!answered) {
+        run->unanswered++;
+        return;
+    }
+    if (run->answered == 0 || spent_ns < run->shortest_ns)
+        run->shortest_ns = spent_ns;
+    if (spent_ns > run->longest_ns)
+        run->longest_ns = spent_ns;
+    run->total_ns += spent_ns;
+    run->answered++;
+}
+
+static void print_tally(const struct tally *run, int limit)
+{
+    printf("Served %d of %d connections: %d answered, %d not\n",
+           run->answered + run->unanswered, limit, run->answered, run->unanswered);
+    /* Without an answered connection there is no mean, and the other two were never set. */
+    if (run->answered == 0)
+        return;
+    printf("Microseconds per answered connection: mean %.1f, shortest %.1f, longest %.1f\n",
+           run->total_ns / 1000.0 / run->answered, run->shortest_ns / 1000.0,
+           run->longest_ns / 1000.0);
+}
 
 /* Takes over the socket it is handed and closes it on both paths, so the caller must not close it
    once this runs. The descriptor travels by value inside the pointer, which leaves no shared
-   variable for the next accept to overwrite. */
+   variable for the next accept to overwrite. Returns non-null when the client got its reply, NULL
+   otherwise. */
 static void *serve_one(void *argument)
 {
     int s = (int)(intptr_t)argument;
@@ -30,12 +80,13 @@
     recv(s, greeting, sizeof greeting, 0);
     /* The 13 bytes are 12 characters and the terminating zero, so HELLO SERVERS fails at the last
        byte compared. */
+    int answered = 0;
     if (memcmp(greeting, "HELLO SERVER", 13) == 0)
-        send(s, "HELLO CLIENT", 13, MSG_NOSIGNAL);
+        answered = send(s, "HELLO CLIENT", 13, MSG_NOSIGNAL) == 13;
     else
         printf("Application:  client not using expected protocol %.*s\n", (int)sizeof greeting, greeting);
     close(s);
-    return NULL;
+    return (void *)(intptr_t)answered;
 }
 
 int main(int argc, char **argv)
@@ -47,6 +98,13 @@
     int clients = argc >= 3 ? atoi(argv[2]) : 3;
     if (clients < 0 || clients > 3)
         clients = 3;  /* the thread table's size, as the Server's */
+    /* COUNT applies only when the clients are 0. A COUNT of 0 or less sets no end, the same as
+       leaving it out. */
+    int limit = clients == 0 && argc >= 4 ? atoi(argv[3]) : 0;
+    if (limit < 0)
+        limit = 0;
+    int planned = clients == 0 ? limit : clients; /* connections to accept, 0 for no end */
+    struct tally run = {0, 0, 0, 0, 0};
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) {
@@ -82,7 +140,7 @@
     int started[3] = {0, 0, 0}; /* joined only when running: an id is set only then */
     /* A connection whose thread fails to start still counts, so the index stays below 3 and its
        slot stays unmarked. */
-    for (int accepted = 0; clients == 0 || accepted < clients; accepted++) {
+    for (int accepted = 0; planned == 0 || accepted < planned; accepted++) {
         struct sockaddr_in peer;
         socklen_t length = sizeof peer;
         int s = accept(listener, (struct sockaddr *)&peer, &length);
@@ -90,10 +148,13 @@
             printf("Error %d: Error: accept failed\n\n", errno);
             break;
         }
-        /* Without a limit, clients are served one after another on this thread and the thread
-           table is not touched. */
+        /* With 0 for the clients, they are served one after another on this thread and the thread
+           table is not touched. The clock is read only when a COUNT asks for the times. */
         if (clients == 0) {
-            serve_one((void *)(intptr_t)s);
+            long long start = limit > 0 ? now_ns() : 0;
+            int answered = serve_one((void *)(intptr_t)s) != NULL;
+            if (limit > 0)
+                count_connection(&run, answered, now_ns() - start);
             continue;
         }
         printf("Accepted connection from client at %s\n", inet_ntoa(peer.sin_addr));
@@ -116,7 +177,10 @@
         if (started[i])
             pthread_join(threads[i], NULL);
     }
-    printf("Last thread to finish was thread #%d\n", clients - 1);
+    if (limit > 0)
+        print_tally(&run, limit);
+    else
+        printf("Last thread to finish was thread #%d\n", clients - 1);
     for (int i = 0; i < clients && i < 3; i++)
         printf("Thread %d terminou: codigo=0\n", i);
     printf("Server is down\n");
